The value rendering tests check the text of rows that can be read, but no check covers a row whose value read throws. Such a row is meant to show "Error" after its label and to be marked as failed until a later render succeeds, while its neighbours keep their values. A regression there could blank a row, leave a stale error mark or cut short a tree build. Please cover this for rendering one row, rewriting its tree item, building the tree and the change tick. Readable rows should also be checked as not marked failed.

The present checks look at rows that can be rendered. The loop over `texts` compares `RowText` with the label, a tab and the expected value, and the last check of that test covers a null node, which raises `GenICam::LogicalErrorException`. A null node is a caller's mistake. A real node whose value read throws is a different case, and nothing here exercises it.

That case has its own contract in `browser/value_rendering.h`. `RowText` lets a GenICam exception of the read pass through, while `RenderRow` turns it into the label followed by `" \t Error"` and sets or clears the row's `inError` flag. `RewriteRow` does the same and writes the text to the row's tree item, if it has one. These two functions are what keeps one bad value from hurting the rest of the tree, so I want them tested by name.

The description that `Values()` returns probably already suits this: an integer `Before` with the value 7, a `Broken` node whose formula is cut off in the middle, and a float `After` with the value 2.5. I therefore need no new description for the single-row and build cases. I do need a `FeatureRow` for a given node, because `RenderRow` and `RewriteRow` take a row and not a label with a node. A small helper, `RowOf`, fills in the node map, the label and the node, and leaves the tree item null.

First I pin down the boundary between the two functions. `RowText("Broken", ...)` has to throw, and `RenderRow` on the same node has to return `"Broken \t Error"`. For the first check I use `EXPECT_ANY_THROW`, because the contract promises a GenICam exception without saying which class a bad formula raises. Naming a class would tie the test to a detail of the formula evaluation that has nothing to do with rendering.

The readable rows need the opposite check. For every entry of `texts` I render a row as well and expect the same text as from `RowText`, with `inError` false. This matters most for the entries that look unusual without being failures: `Off` shows `N/A`, and `WriteOnly` and `Flag` show nothing after the tab. An implementation that treated an unavailable or write-only node as a failed read would be caught there.

The flag also has to be cleared again, and that needs a row that fails first and succeeds later. I could write a port that refuses reads on demand, but it would have to throw one of the library's own exceptions, and the test would then also depend on caching. Pointing the same row at another node is simpler and tests the same thing: the row carries its old flag into a render that succeeds. The label stays `Broken` in both renders, so only the value part and the flag change.

With values, the sequence is this. The row on `Broken` gives `"Broken \t Error"` and `inError` is true. After `row.node` is set to `Before`, the same row gives `"Broken \t 7"` and `inError` is false. Under the present checks neither result is looked at, so a `RenderRow` that set the flag and forgot to clear it would pass unnoticed.

`RenderRow` also takes an optional string for the description of a failed device access. A formula that cannot be evaluated never reaches a device, so the string should still be empty after the row has failed. I check that, and I also render once without the string, since the parameter has a null default. A real refusal by a device is a separate matter that needs a device which refuses, and I leave it out of this work.

For `RewriteRow` I use a bare `TextTree`. A row without an item is rendered only, so the flag becomes true while the tree still holds no items. Then I insert an item with the text `stale`, reset the flag by hand and rewrite the row, which must produce the error text and set the flag again. Resetting it matters, because otherwise the second check would pass on the value left over from the first. Finally, the row moves to `After` and its item must read `"Broken \t 2.500"`.

The build case puts the failing row between two good ones. After `Build`, the three item texts joined together must be `"Before \t 7|Broken \t Error|After \t 2.500"`. The position in the middle is useful, since a build that stopped at the exception would lose `After`. I also check `inError` on each of the three rows and guard the row pointer with `ASSERT_NE`, so that a missing row fails cleanly and does not crash the test.

For the tick I extend the existing test and do not copy its setup. Its description gets a `Broken` formula that also takes `Value` as a variable but is cut off after `(V +`. Writing 21 and then 22 to `Value` gives a snapshot of `Value` and `Twice` today, and the tick writes 22 and 44. With the extra node the snapshot holds three nodes. `Value` and `Twice` must still show 22 and 44, `Other` must still read `stale`, and `Broken` must read `"Broken \t Error"`. I expect the dependency to come from the variable link and not from the formula text, just as it does for `Twice`.

Because the loop after `Build` sets every row to `stale`, the error text in the tick test can only come from the tick itself and not from the build. The existing expectation string stays as it is, and the failing row gets a check of its own below it. The comment at the top of the file should also mention the failed reads, since it lists what the tests cover. No production code changes.

@@ -1,5 +1,6 @@
-// Row texts (label, " \t ", value) by type and representation, and the
-// tick that rewrites exactly the rows of changed nodes.
+// Row texts (label, " \t ", value) by type and representation, the rows of
+// values whose read throws, and the tick that rewrites exactly the rows of
+// changed nodes.
 
 #include "browser/value_rendering.h"
 #include "browser_support.h"
@@ -52,6 +53,15 @@
     return body;
 }
 
+// A row of the node `name`, labelled with that name, without a tree item.
+FeatureRow RowOf(const InlineMap& map, const char* name) {
+    FeatureRow row;
+    row.context.nodeMap = map.nodeMap();
+    row.label = name;
+    row.node = map.node(name);
+    return row;
+}
+
 } // namespace
 
 TEST(ValueRendering, RowTextsByTypeRepresentationAndAccess) {
@@ -69,18 +79,69 @@
         {"NegativeHex", " 0xFFFFFFFFFFFFFFFF"}, {"Big", " 9007199254740993"}, {"Off", " N/A"},
         {"Go", " Execute()"}, {"Text", " hello"}, {"Block", " ..."}, {"WriteOnly", ""}, {"Flag", ""}};
     // clang-format on
-    for (auto [name, value] : texts)
-        EXPECT_EQ(RowText(name, map.node(name)), std::string(name) + " \t" + value);
+    for (auto [name, value] : texts) {
+        FeatureRow row = RowOf(map, name);
+        EXPECT_EQ(RowText(name, row.node), std::string(name) + " \t" + value);
+        EXPECT_EQ(RenderRow(row), std::string(name) + " \t" + value);
+        EXPECT_FALSE(row.inError) << name; // no value to show is not a failed read
+    }
     for (const char* name : {"Values", "EnumEntry_Mode_One"}) // categories and the rest: the label
         EXPECT_EQ(RowText(name, map.node(name)), name);
     EXPECT_THROW(RowText("x", nullptr), GenICam::LogicalErrorException);
+    EXPECT_ANY_THROW(RowText("Broken", map.node("Broken"))); // the read's exception passes through
+}
+
+// A read that throws costs its own row the value and nothing else.
+TEST(ValueRendering, AFailedReadShowsErrorUntilARenderSucceeds) {
+    InlineMap map{Values()};
+    FeatureRow row = RowOf(map, "Broken");
+    std::string accessFailure;
+    EXPECT_EQ(RenderRow(row, &accessFailure), "Broken \t Error");
+    EXPECT_TRUE(row.inError);
+    EXPECT_TRUE(accessFailure.empty()); // a bad formula is no failed device access
+    EXPECT_EQ(RenderRow(row), "Broken \t Error");
+    row.node = map.node("Before");
+    EXPECT_EQ(RenderRow(row), "Broken \t 7");
+    EXPECT_FALSE(row.inError);
+}
+
+TEST(ValueRendering, RewritingAFailedRowSetsItsItemText) {
+    InlineMap map{Values()};
+    TextTree tree;
+    FeatureRow row = RowOf(map, "Broken");
+    RewriteRow(row, tree); // without item: rendered only
+    EXPECT_TRUE(row.inError);
+    EXPECT_EQ(tree.size(), 0u);
+    row.treeItem = tree.InsertItem(kTopLevel, "stale");
+    row.inError = false;
+    RewriteRow(row, tree);
+    EXPECT_EQ(TextTree::At(row.treeItem).text, "Broken \t Error");
+    EXPECT_TRUE(row.inError);
+    row.node = map.node("After");
+    RewriteRow(row, tree);
+    EXPECT_EQ(TextTree::At(row.treeItem).text, "Broken \t 2.500");
+    EXPECT_FALSE(row.inError);
+}
+
+TEST(ValueRendering, ABuildGoesOnPastAFailedRow) {
+    InlineMap map{Values()};
+    Browser browser;
+    browser.model.Build({Entry(map.nodeMap())}, kGuru);
+    EXPECT_EQ(browser.Text("Before") + "|" + browser.Text("Broken") + "|" + browser.Text("After"),
+              "Before \t 7|Broken \t Error|After \t 2.500");
+    for (const char* name : {"Before", "Broken", "After"}) {
+        const FeatureRow* row = browser.Row(name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_EQ(row->inError, row->node == map.node("Broken")) << name;
+    }
 }
 
 // Node changes reaching the rows: the changed-node set and the 100 ms tick
 // that rewrites exactly the changed rows.
 TEST(ValueRendering, AWriteMarksEveryDependentRowAndTheTickRewritesExactlyThose) {
     InlineMap map{R"(<Category Name="Root"><pFeature>Value</pFeature><pFeature>Twice</pFeature>
-      <pFeature>Other</pFeature></Category><Integer Name="Value"><Value>0</Value></Integer>
+      <pFeature>Broken</pFeature><pFeature>Other</pFeature></Category><Integer Name="Value"><Value>0</Value></Integer>
+      <IntSwissKnife Name="Broken"><pVariable Name="V">Value</pVariable><Formula>(V +</Formula></IntSwissKnife>
       <IntSwissKnife Name="Twice"><pVariable Name="V">Value</pVariable><Formula>V*2</Formula></IntSwissKnife>
       <Integer Name="Other"><Value>5</Value></Integer>)"};
     Browser browser;
@@ -91,13 +152,14 @@
     value->SetValue(21);
     value->SetValue(22);
     EXPECT_EQ(browser.changes.Snapshot(),
-              (std::set<GenApi::INode*>{map.node("Value"), map.node("Twice")}));
+              (std::set<GenApi::INode*>{map.node("Value"), map.node("Twice"), map.node("Broken")}));
     EXPECT_EQ(browser.timer.starts, 1);
     EXPECT_EQ(browser.timer.lastInterval, 100);
     QappControl(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, Q_PRINT_ENABLE);
     browser.changes.Tick(browser.model);
     EXPECT_EQ(browser.Text("Value") + "|" + browser.Text("Twice") + "|" + browser.Text("Other"),
               "Value \t 22|Twice \t 44|stale");
+    EXPECT_EQ(browser.Text("Broken"), "Broken \t Error"); // rewritten too, stopping no other row
     EXPECT_TRUE(browser.changes.Snapshot().empty());
     QOR_INT printing = -1; // the tick leaves the library's error printing as it found it
     QappInquire(Q_DEFAULT_APPLICATION, Q_ERROR_PRINT, &printing);
